TellEnd is hard to read for what it decides. Its choice between a desktop note and a hint starts from a negated condition and is buried under the inline construction of the note, including its click handler. IsUsersWindow, on which that choice rests, explains itself twice and leaves its loop from the middle. The comment at the top of the file also omits the cases in which the word is not shown at all. Please simplify this code so that the decision can be read at a glance, and make that comment complete. Behaviour must stay exactly as it is.

TellEnd has a small job. It stores the word with SetLastEnd, tells the user in one of two ways, and emits Ended. If the user is in another window and services.desktop is set, a desktop note goes out. If the user is in this window and the Scanning panel does not already show the word, the status bar gives a hint. In the remaining cases nothing is shown, and Ended is still emitted.

That rule is hard to see in the present lines. The first branch is the negated one, and inside it a null check wraps a Notify call whose argument is a braced list of four values. The last value is a lambda with a QPointer capture and a condition of its own. The branch for the hint only follows after all of that, as an else-if attached to a condition many lines above it.

I want to move the construction of the note into a function in the anonymous namespace, EndNote, which takes the window and the word and returns a DesktopNote. It needs no member of MainWork other than the window, so a free function is enough and the class declaration stays as it is. Naming the fields Title, Text, ClickName and Clicked in the initialiser also tells the reader what each value is for, which the positional list does not. The program already relies on C++20 library features such as std::erase, so designated initialisers should be available.

The click handler must keep its two guards. The desktop may run it long after TellEnd has returned, when the window may have been destroyed or hidden. The QPointer covers the first case and isVisible the second. EndNote receives the window by reference, but the lambda captures a QPointer made from its address, not the reference itself, so the returned note is as safe to keep as the present one. I will put that reason in a comment, because the present lines do not give it.

With the note out of the way, TellEnd can ask the positive question first: if IsUsersWindow, hint unless the panel shows the word; otherwise, if there is a desktop, notify. I considered one flat chain with combined conditions, but it would have to test or store the result of IsUsersWindow twice. Two branches with one condition each match the rule more directly. LoadResString is still called only when there is a desktop to notify, because EndNote is called inside that check.

IsUsersWindow walks from QApplication::activeWindow up through parentWidget and returns true from inside the loop when it meets m_window. One comment above the function and another inside it say the same thing. A loop that stops either at m_window or at null, followed by one return, says it more briefly. QWidget::isAncestorOf looks like a shortcut, but it only counts widgets within the same window, so a dialog parented to m_window would be treated as foreign and the user would wrongly get a desktop note. I will state this in the merged comment so that nobody makes that replacement later.

Some examples confirm that the results are equal. If the active window is a dialog whose parent is m_window, the present loop returns true on its second step; the new loop moves once, stops at m_window and also returns true. If activeWindow gives null, both versions return false, and TellEnd notifies if a desktop exists. If the word is "Done", m_window is active and the Scanning panel also holds "Done", then both versions show nothing and emit Ended. If the panel holds "Ready" instead, both call HintLastEnd.

The comment at the top of the file says that the word is shown as a desktop note or as a hint, which leaves out the two silent cases, so I will spell out the conditions there. A test should pin down four outcomes with a double for Desktop: a note when another window is active, no failure when services.desktop is null, a hint when the panel differs, and silence when it matches, with Ended emitted once each time. Invoking Clicked after the window has been destroyed is worth a check too, since that guard now sits in a separate function.

@@ -2,7 +2,9 @@
  * Carries reports of long work to the main window. Panel texts and progress go to the status bar,
  * and progress also goes to the task bar. Titles go to the window title, limited by a single-shot
  * timer. The cursor and the cancel flag are handled here too. TellEnd stores the final word in the
- * status bar, shows it as a desktop note or as a hint, and always emits Ended.
+ * status bar and always emits Ended. In between it shows the word: to a user in this window as a
+ * hint, unless the first panel has it already; to any other as a desktop note, if there is a
+ * desktop.
  */
 #include "mainwindow/MainWork.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int TitleTimeMs = 50; // Painting takes time away from a scan.
+
+// The note that tells how a job has ended; a click on it brings the window to the front. The desktop
+// may show it for longer than the window is there or visible.
+DesktopNote EndNote(QWidget& window, const std::string& word) {
+    return {
+        .Title = "Quavernet",
+        .Text = word,
+        .ClickName = LoadResString(Texts::ShowProgram),
+        .Clicked =
+            [target = QPointer<QWidget>(&window)] {
+                if (target && target->isVisible()) {
+                    ComeToFront(*target);
+                }
+            },
+    };
+}
 }
 
 MainWork::MainWork(QWidget& window, MainStatusBar& status) : m_window(window), m_status(status) {
@@ -73,32 +91,24 @@
     return m_status.Progress();
 }
 
-// Its boxes, dialogs and the log are the window as well.
+// Its boxes, dialogs and the log are the window as well: they have it among their parents.
+// QWidget::isAncestorOf would not find them, since it looks within one window only.
 bool MainWork::IsUsersWindow() const {
-    // Walks up the parents from the active window, so boxes and dialogs parented to the window
-    // count as the user's window.
-    for (const QWidget* active = QApplication::activeWindow(); active != nullptr;
-         active = active->parentWidget()) {
-        if (active == &m_window) {
-            return true;
-        }
+    const QWidget* active = QApplication::activeWindow();
+    while (active != nullptr && active != &m_window) {
+        active = active->parentWidget();
     }
-    return false;
+    return active != nullptr;
 }
 
 void MainWork::TellEnd(const std::string& word) {
     m_status.SetLastEnd(word);
-    if (!IsUsersWindow()) {
-        if (services.desktop != nullptr) {
-            services.desktop->Notify({"Quavernet", word, LoadResString(Texts::ShowProgram),
-                                      [window = QPointer<QWidget>(&m_window)] {
-                                          if (window && window->isVisible()) {
-                                              ComeToFront(*window);
-                                          }
-                                      }});
+    if (IsUsersWindow()) {
+        if (m_status.Text(Panel::Scanning) != word) {
+            m_status.HintLastEnd();
         }
-    } else if (m_status.Text(Panel::Scanning) != word) {
-        m_status.HintLastEnd();
+    } else if (services.desktop != nullptr) {
+        services.desktop->Notify(EndNote(m_window, word));
     }
     emit Ended();
 }
